ARunOverUnchangedTypesRewritesNoFile spells out the same generator call for all three runs and sets FixturePlayerBind.h's file time twice. Make it plain that the runs are identical and set each file's time once, keeping the present checks, so the test is easier to follow.

The test depends on three runs with the same inputs, so that only the contents of the folder decide what gets rewritten. At present that is left to the reader to confirm: `BuildAll(folder_.string(), true, 2, types)` is written out for the first run, the second and the third. If someone changed the sortingOrder 2 in just one of them, that run would no longer be a run over unchanged types, and a failure would look like a fault in the generator. The time setup is also roundabout. `player` is set to `old`, appending then moves its time forward, and a second `last_write_time` call with its own comment puts it back.

I put the call in a local lambda, `generate`, and use it for all three runs. A fixture helper would be the other choice, but the arguments belong to this scenario, and the lambda can capture `types` and `folder_` where they are already in use. For the times, I append to `player` first and set both files back afterwards. The first of the two calls on `player` then has no purpose. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is written and the file closed before any time is set.

Suppose the clock reads 12:00, so `old` is 11:00. Under the present lines `player` goes to 11:00, back to about 12:00 on the append, and to 11:00 again. Under the new lines it goes to about 12:00 on the append and then once to 11:00. Either way the second run starts with both files at 11:00 and the extra `// edited` line in `player`. It should return just `FixturePlayerBind.h`, and the third run should return an empty list.

The order now matters, so the comment has to say why the append comes first. If it came after the times were set, `EXPECT_NE` on `player` could pass without any rewrite. The assertions keep their expected values, including the 7 files at the start and at the end, and no further test is needed.

@@ -232,28 +232,30 @@
     // The module must be registered by now, because the lookup's result is dereferenced directly.
     const std::vector<const TypeInfo*> types =
         Fast2BuildMethod::ModuleTypes(*TypeRegistry::Instance().FindModule("BindgenFixture"));
-    const std::vector<std::string> first = Fast2BuildMethod::BuildAll(folder_.string(), true, 2, types);
+    // Every run takes the same arguments, so only what is in the folder can make one run differ
+    // from another.
+    const auto generate = [&] { return Fast2BuildMethod::BuildAll(folder_.string(), true, 2, types); };
+    const std::vector<std::string> first = generate();
     EXPECT_EQ(first.size(), 7u);
     EXPECT_EQ(Files().size(), 7u);
     const fs::path stats = folder_ / "FixtureStatsBind.h";
     const fs::path player = folder_ / "FixturePlayerBind.h";
+    // Appending updates the time, so it comes before the times are set; otherwise the later check
+    // for a changed time would pass without any rewrite.
+    std::ofstream(player, std::ios::app) << "// edited\n";
     // An hour back is far enough that a rewrite shows in the file time even where the file system
     // keeps coarse times.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(stats, old);
     fs::last_write_time(player, old);
-    std::ofstream(player, std::ios::app) << "// edited\n";
-    // Appending has just updated the time, so it is set back again; otherwise the later check for
-    // a changed time would pass without any rewrite.
-    fs::last_write_time(player, old);
-
-    const std::vector<std::string> second = Fast2BuildMethod::BuildAll(folder_.string(), true, 2, types);
+
+    const std::vector<std::string> second = generate();
     EXPECT_EQ(second, std::vector<std::string>{"FixturePlayerBind.h"});  // only the file that differed
     EXPECT_EQ(fs::last_write_time(stats), old);
     EXPECT_NE(fs::last_write_time(player), old);
     // The second run restored the edited file, so a third finds nothing that differs and returns
     // no names.
-    EXPECT_TRUE(Fast2BuildMethod::BuildAll(folder_.string(), true, 2, types).empty());
+    EXPECT_TRUE(generate().empty());
     EXPECT_EQ(Files().size(), 7u);  // no temporary file left behind
 }
 
